The string tests leave several documented promises of the string helpers unchecked. Comparison that ignores the case of ASCII letters has no test, nor does the byte layout of a single written prefixed string. Nested splitting, text replacement and delimited ranges are tried on very few inputs, so a helper that handles just one-character delimiters, or just parentheses, still passes. Extend the tests to cover these behaviours, and check that the prefixed reader which keeps old text at length zero otherwise reads and fails like its sibling. Keep the existing checks.

These tests are the place where the contracts of the string helpers become exact results. The header promises quite specific things, such as separators that are ignored inside a group, a search that goes on after each inserted replacement, and a stored length that counts the terminating zero. Several of these promises are either checked with a single input or not checked at all. That means a plausible mistake in a helper could go through this suite unnoticed.

The clearest gap is `StringEqualsIgnoreCase`. The tests exercise `StringEquals`, but the variant without case is never called here. Its declaration says that two texts match when they have the same length and the same bytes but for the case of ASCII letters. The words "ASCII letters" are where an implementation is most likely to go wrong, because both a bit trick and a locale-dependent conversion fold more than that.

Two pairs pin this limit down. The characters `[` and `{` are 32 apart, just as `A` and `a` are, so an implementation that ignores that one bit would call them equal. The bytes 0xC4 and 0xE4 are the two cases of one letter in code page 1252, which the game's texts use, yet they lie outside ASCII. Both pairs must compare as different, while "Orc.LNK" and "oRC.lnk" must compare as equal.

In the same table I want a length difference, a plain mismatch, two empty texts and a pair with an embedded zero. The last pair needs an explicit view length of 3, because a view built from the bare literal would stop at the zero. Then "A\0b" and "a\0c" would both shrink to one letter and look equal, and the case would test the wrong thing.

I also compare the result with `StringEquals` applied to both texts after `LowerAZ`. The header brings `LowerAZ` into scope, and it folds 'A' to 'Z' alone, so the two routes have to agree for every row. This costs one line in the loop and ties the folding helper to the comparison. Without it, the two could drift apart over which characters count as letters.

`SplitStringNested` has one check today: "f(a,b),c" gives "f(a,b)" and "c". A version that ignored its `open` and `close` arguments and always looked for parentheses would pass it. With separator `;` and braces as the pair, the text "{a;b};(c;d)" must give "{a;b}", "(c" and "d)". The faulty version would instead cut inside the braces and keep "(c;d)" whole, so the new row exposes it.

The header also says that this function behaves as `SplitString` does apart from the grouping. Therefore its pieces should be trimmed and its empty pieces kept. The input " f(a, b) ,, c" covers both at once and should give "f(a, b)", an empty piece and "c", with the blank inside the group untouched. I start the output array with a stale entry, so the same row shows that the call replaces old contents.

For `ReplaceString`, the present check turns "aaa" into "aaaaaa" by replacing "a" with "aa". That is a good guard against endless growth, but the searched text has a single letter, so it says nothing about overlapping matches. Replacing "aa" with "b" in "aaa" should give "ba", because the search goes on after the inserted "b" and finds just one letter left.

Removal is the other case worth fixing in a test. Taking "ab" out of "aabb" leaves "a" and "b" side by side, which spells "ab" again. Since the search continues after the replacement, and the replacement is empty here, that new "ab" begins before the search position and must stay. The expected result is "ab", whereas a loop that repeats until no match is left would give an empty string. Two simpler rows cover a replacement shorter than the match and a text without any match.

`FindDelimitedRange` has two checks now, both with "[" and "]": "a[bc]d" gives the range from 2 to 4, and "a[bc" fails. An implementation that skips one character after the opening delimiter, instead of the delimiter's length, satisfies both. For "x<!--ab-->y" it would put `begin` at 2, while the correct range goes from 5 to 7. The parameters are string views, so longer delimiters are clearly meant to work.

The order of the delimiters matters too. In "]a[b]" a closing bracket stands before the opening one, and the declaration asks for the next closing delimiter, so the range is 3 to 4. Searching for the closing bracket from the start of the text would yield an `end` of 0, and neither present check would notice. I add rows for a missing opening delimiter, for two groups where the first wins, and for "a[]b", where `begin` and `end` are both 2.

With that many inputs, the range checks read better as a table in a test of their own than as a tail of the joining test. The two present inputs become its first rows with the same expectations. I check `begin` and `end` only when a range is found, because the declaration says nothing about their values on failure. Printing the text with each failure keeps the table easy to diagnose.

For prefixed strings, the array round trip proves that writing and reading agree with each other, but not which bytes are stored. A writer that miscounts the length could still pass if the reader tolerates it. Comparing the bytes written for "hi" with 3, 0, 0, 0, 'h', 'i', 0 fixes the documented layout, where the length is the text length plus one. `ReadPrefixedStdString` is documented as equal to `ReadPrefixedString` except at length zero, so I give it the truncated input, where it must fail and leave the cursor alone, and the input whose text ends at an inner zero.

I keep to results that the declarations or the present checks support. The integer results of the splitting and joining functions have no documented meaning, so I do not assert them, and I leave the text after a failed prefixed read unchecked for the same reason. The opening comment needs a small update, since it lists the areas that are tested and says that string arrays go through a memory stream. Nothing outside the tests has to change, and the new checks should hold with the helpers as they are declared.

@@ -1,10 +1,10 @@
 /*
  * Checks string helpers against small tables of inputs and exact results: splitting and joining,
- * in-place replacement, tokenizing, and strings stored with a four-byte length prefix. Output
- * arguments often start with old contents, which shows whether a call replaces, extends or keeps
- * them. The prefixed readers take a span as a cursor and move it past what they consumed, so its
- * remaining size is checked along with the text. String arrays are written through a memory stream
- * and read back from its bytes.
+ * in-place replacement, tokenizing, comparing with and without case, and strings stored with a
+ * four-byte length prefix. Output arguments often start with old contents, which shows whether a
+ * call replaces, extends or keeps them. The prefixed readers take a span as a cursor and move it
+ * past what they consumed, so its remaining size is checked along with the text. Prefixed strings
+ * and string arrays are written through a memory stream and read back from its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,26 @@
             SplitString(c.text, out, ',');
         EXPECT_EQ(out, c.expected) << "'" << c.text << "'";
     }
-    CStringArray nested;
-    SplitStringNested("f(a,b),c", nested, ',', '(', ')');
-    EXPECT_EQ(nested, (CStringArray{"f(a,b)", "c"}));
+}
+
+// Pieces are trimmed and empty ones kept as in SplitString; a blank inside a group stays.
+TEST(Strings, NestedSplitting) {
+    struct Case {
+        const char* text;
+        char separator, open, close;
+        CStringArray expected;
+    } cases[] = {
+        {"f(a,b),c", ',', '(', ')', {"f(a,b)", "c"}},
+        {"f(a,b),g(c,d)", ',', '(', ')', {"f(a,b)", "g(c,d)"}},
+        {" f(a, b) ,, c", ',', '(', ')', {"f(a, b)", "", "c"}},
+        // Only braces group here, so the parentheses are ordinary text.
+        {"{a;b};(c;d)", ';', '{', '}', {"{a;b}", "(c", "d)"}},
+    };
+    for (const Case& c : cases) {
+        CStringArray out{"stale"};
+        SplitStringNested(c.text, out, c.separator, c.open, c.close);
+        EXPECT_EQ(out, c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(Strings, CommandLineKeepsQuotedWords) {
@@ -71,17 +88,50 @@
     // Three matches give six letters.
     ReplaceString(text, "a", "aa");
     EXPECT_EQ(text, "aaaaaa");
+    struct ReplaceCase {
+        std::string_view text, from, to, expected;
+    };
+    // Matches do not overlap, and the "ab" that forms when "aabb" loses its middle is not searched
+    // again.
+    const ReplaceCase replaceCases[] = {{"one two one", "one", "1", "1 two 1"},
+                                        {"aaa", "aa", "b", "ba"},
+                                        {"aabb", "ab", "", "ab"},
+                                        {"abc", "x", "y", "abc"}};
+    for (const ReplaceCase& c : replaceCases) {
+        text = c.text;
+        ReplaceString(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
     text = "x=";
     AppendInt(text, -3);
     AppendFloat(text, 1.5f);
     EXPECT_EQ(text, "x=-31.500000");
-    size_t begin = 0, end = 0;
-    // The range starts after the opening delimiter and ends at the closing one, so [2, 4) covers
-    // "bc".
-    ASSERT_TRUE(FindDelimitedRange("a[bc]d", "[", "]", begin, end));
-    EXPECT_EQ(begin, 2u);
-    EXPECT_EQ(end, 4u);
-    EXPECT_FALSE(FindDelimitedRange("a[bc", "[", "]", begin, end));
+}
+
+// The range starts after the whole opening delimiter and ends at the next closing one, so in
+// "a[bc]d" [2, 4) covers "bc".
+TEST(Strings, DelimitedRange) {
+    struct Case {
+        std::string_view text, open, close;
+        bool found;
+        size_t begin, end;
+    };
+    const Case cases[] = {
+        {"a[bc]d", "[", "]", true, 2, 4},
+        {"a[bc", "[", "]", false, 0, 0},
+        {"abc]", "[", "]", false, 0, 0},
+        {"]a[b]", "[", "]", true, 3, 4},
+        {"[a][b]", "[", "]", true, 1, 2},
+        {"a[]b", "[", "]", true, 2, 2},
+        {"x<!--ab-->y", "<!--", "-->", true, 5, 7},
+    };
+    for (const Case& c : cases) {
+        size_t begin = 0, end = 0;
+        EXPECT_EQ(FindDelimitedRange(c.text, c.open, c.close, begin, end), c.found) << c.text;
+        if (!c.found) continue;
+        EXPECT_EQ(begin, c.begin) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
 }
 
 // A delimiter at the end adds no empty token, unlike SplitString, but two in a row still produce
@@ -137,6 +187,23 @@
     cursor = truncated;
     EXPECT_FALSE(ReadPrefixedString(text, cursor));
     EXPECT_EQ(cursor.size(), sizeof truncated);
+
+    // Apart from length zero, the variant that keeps old text reads and fails in the same way.
+    EXPECT_FALSE(ReadPrefixedStdString(text, cursor));
+    EXPECT_EQ(cursor.size(), sizeof truncated);
+    cursor = bytes;
+    ASSERT_TRUE(ReadPrefixedStdString(text, cursor));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(cursor.size(), 1u);
+
+    // The written length counts the terminating zero.
+    CMemoryStream single;
+    WritePrefixedString("hi", single);
+    EXPECT_EQ(single.ToVector(), (std::vector<uint8_t>{3, 0, 0, 0, 'h', 'i', 0}));
+    cursor = single.Bytes();
+    ASSERT_TRUE(ReadPrefixedString(text, cursor));
+    EXPECT_EQ(text, "hi");
+    EXPECT_TRUE(cursor.empty());
 
     CMemoryStream stream;
     WriteStringArray({"one", "", "three"}, stream);
@@ -148,6 +215,26 @@
     std::vector<uint8_t> cut(stream.Bytes().begin(), stream.Bytes().end() - 1);
     cursor = cut;
     EXPECT_FALSE(ReadStringArray(back, cursor));
+}
+
+// Only ASCII letters are folded. '[' and '{' are 32 apart, as 'A' and 'a' are, and 0xC4 and 0xE4
+// are one letter in two cases in code page 1252, yet both pairs stay different.
+TEST(Strings, EqualsIgnoringAsciiCase) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {{"Orc.LNK", "oRC.lnk", true},
+                          {"orc", "orcs", false},
+                          {"orc", "ork", false},
+                          {"[", "{", false},
+                          {"\xC4", "\xE4", false},
+                          {std::string_view("A\0b", 3), std::string_view("a\0c", 3), false},
+                          {"", "", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringEqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(StringEquals(LowerAZ(c.a), LowerAZ(c.b)), c.equal) << c.a << " " << c.b;
+    }
 }
 
 TEST(Strings, ConcatEqualsAndByteRanges) {
